WriteSegmentData can leave a broken segment file on disk. When two straights in a row meet at an angle, it gives up after part of the line is already written. When the disk fills, it still answers SegWritten. WriteGlobalData notices a failed write but leaves the shortened file behind.

A refused centre line should leave an existing segment file untouched, even if that means SegStraightsAtAngle is answered where the file could not have been opened. A segment file that cannot be written completely should answer SegCannotOpen. Neither writer should leave a file it knows to be incomplete, and successful output must stay byte for byte the same.

WriteSegmentData opens its target with mode "wb" before it has composed a single line. From then on any earlier content of the file is gone, and whatever the function decides later, it decides over a file that is already being filled. That order is the root of the problem: one of the reasons for refusing a centre line is only discovered in the segment loop, after the header, the points and the earlier segments have been sent to the stream.

The late refusal is the test for two straights in a row. It returns SegStraightsAtAngle from inside the loop, and the closer of the file pointer then closes the stream normally, so the partial text reaches the disk. The comment at that return admits it, saying that the file holds only part of the line and that callers must go by the answer. I would rather not rely on every reader of the file knowing the answer, because the file outlives the call.

The second weakness is that WriteSegmentData never looks at the result of its writes. ZYLPpdConduitLine reports whether the stream failed, but every call in this function drops that result. ZYLPpdConduitFileCloser also loses the result of fclose, as its own comment says. After a successful open, the only possible answers are therefore SegStraightsAtAngle and SegWritten, and a full disk produces SegWritten.

WriteGlobalData does this part properly. It remembers failed lines, releases the pointer and counts the result of fclose, because buffered text may fail only at that point. What it does not do is clean up: it answers 1 and leaves the shortened file where it is. So the two writers handle the same job differently, and neither of them keeps an incomplete file off the disk.

A concrete run shows the first case. Take the points (0,0,0), (1000,0,0) and (1000,500,0) with the straights 1-2 and 2-3. The present code writes "Conduit CenterLine", "unit, meter", "points,3", three point lines, "Segments,2" and "1,1,2". It then compares the vectors (-1000,0,0) and (0,-500,0), finds them not parallel and returns SegStraightsAtAngle. The file announces two segments and contains one, and an earlier good file has been lost.

With the text composed in a std::string first, the same run builds the same eight lines in memory, reaches the same comparison and returns the same SegStraightsAtAngle. Nothing has been opened, so an existing file keeps its content and a missing one is not created. This matches the comment at the top of the checks, which already promises that an unusable centre line leaves an existing file untouched.

The second example is a device without free space and a valid line. Today the short text sits in the stream buffer, the failure appears when the buffer is flushed at the close, and the answer is SegWritten, which is 0. Afterwards the failed fwrite or fclose is noticed, the file is deleted and the answer is SegCannotOpen, which is 11. The panel code takes this answer as its result, so a wrong 0 there probably lets it carry on with a file that is not complete.

I choose composition in memory over a separate validation pass before the open. A pass of its own would repeat the walk over the segments and the reading of their kinds and indices, and it would cure only the angle case. Composing the text leaves the loop and its test where they are, and it also makes the write a single operation with a single result to judge. The text is one short line per point and per segment, so the memory it needs is of no concern.

The disk work then belongs in one helper used by both writers. ZYLPpdConduitWriteFile opens the file in binary mode, writes the text with one fwrite, closes the stream whatever the write did, and succeeds only if both the byte count and the close are right. Binary mode has to stay, because the line end is CR CR LF and a Windows text stream would add another CR before the LF. ZYLPpdConduitLine becomes a plain append, and the closer with its pointer alias has no further use, since there is no early return between the open and the close.

When the write or the close fails, the helper deletes the file through ZYLDeleteFile, which ZYLFileServices.h declares. I considered writing to a second name and renaming it over the target, which would keep the previous file after a failure. WriteGlobalData's own comment argues against that, because it calls an unwritable file a failure precisely since the cable pull program would read an older one. With the target opened directly, the older content is already gone at that point, and a missing file is safer than a shortened one.

If the open itself fails, the helper must not delete anything. It has not changed the file in that case, and the path may name something that was never ours to remove, such as a folder. The helper therefore returns false at once there, and both writers answer as they do today for a file that cannot be opened: SegCannotOpen from one and 1 from the other.

There is no separate answer for a segment file that opens but does not take all its bytes, and the set of answers is declared in the class header, so I stay within it. SegCannotOpen is the closest one, because in both situations no new segment file has been produced. One precedence changes as well. A line with straights at an angle and a path that cannot be opened answers SegCannotOpen today, and it will answer SegStraightsAtAngle, because the open comes last. I accept that, since the geometry has to be corrected in any case. SegNoPath still comes before the angle test.

Successful output must not change. The format strings, the order of the lines and the line end are all kept, so a valid centre line and the eight global lines give the same bytes as before. Several comments need to follow the code: the one on the line end, which speaks of both writers opening in binary mode, the one at the angle return, and the ones about the flag and the released pointer in WriteGlobalData. The overview at the top of the file should state the new guarantee too.

A test should first write a valid line, then build one with two straights at an angle, expect SegStraightsAtAngle, and compare the file byte for byte with the earlier content. Another should do the same without an earlier file and expect that none appears. Where the platform offers a target that opens but refuses data, both writers can be checked for their failure answers and for leaving no file at the path. A check of the exact bytes of a normal run, including CR CR LF, guards the format in both files.

@@ -5,7 +5,9 @@
  * The three element handlers reduce an element to a few points, and AddCoordsToList turns those
  * into segments that refer to the shared point list by position. WriteSegmentData only reads the
  * lists, so a line must be built first, while GetTotalLength rebuilds them and replaces what was
- * there.
+ * there. Each writer composes its whole text in memory before it opens its file. A refused line
+ * therefore leaves an existing file alone, and a file that does not take the whole text is deleted
+ * and reported as a failure.
  */
 #include "ZYLPpdConduit.h"
 
@@ -38,7 +40,8 @@
 // the lengths.
 constexpr double ZYLPpdConduitRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double ZYLPpdConduitStraightAngle = 180.0;
-// These bytes reach the file unchanged only because both writers open it in binary mode.
+// These bytes reach the file unchanged only because ZYLPpdConduitWriteFile opens it in binary
+// mode.
 constexpr const char* ZYLPpdConduitLineEnd = "\r\r\n";
 // Kept as text because it is pasted straight into the global file; it is 3 inches in metres (3 *
 // 0.0254), in step with the RACEWAYSIZE and unit lines there.
@@ -97,18 +100,27 @@
   return iOne && iOther && iOne->IsEqual(iOther.Get());
 }
 
-// Writes one line ended by CR CR LF; false when the stream failed.
-bool ZYLPpdConduitLine(std::FILE* iFile, const char* iText) {
-  return std::fputs(iText, iFile) >= 0 && std::fputs(ZYLPpdConduitLineEnd, iFile) >= 0;
-}
-
-// Closes the file on every exit.
-struct ZYLPpdConduitFileCloser {
-  // The result of the close is lost here; WriteGlobalData needs it and therefore closes its file
-  // itself.
-  void operator()(std::FILE* iFile) const { std::fclose(iFile); }
-};
-using ZYLPpdConduitFile = std::unique_ptr<std::FILE, ZYLPpdConduitFileCloser>;
+// Adds one line ended by CR CR LF to the text of a data file.
+void ZYLPpdConduitLine(std::string& ioText, const char* iLine) {
+  ioText += iLine;
+  ioText += ZYLPpdConduitLineEnd;
+}
+
+// Makes iText the whole content of the file at iPath. False when the file cannot be opened, which
+// leaves it as it is, or when it does not take every byte, which deletes it.
+bool ZYLPpdConduitWriteFile(const ZYLUnicodeString& iPath, const std::string& iText) {
+  // Binary mode matters: on Windows a text stream would add another CR before each LF.
+  std::FILE* file = std::fopen(iPath.ConvertToChar(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(iText.data(), 1, iText.size(), file) == iText.size();
+  // Buffered text may fail to reach the disk only at the close, so its result counts too. The
+  // close stands before the flag, so it runs after a failed write as well.
+  if (std::fclose(file) == 0 && written) return true;
+  // The earlier content is lost since the open. No file is better than a shortened one, which the
+  // cable pull program might take for a whole one.
+  ZYLDeleteFile(iPath.ConvertToChar());
+  return false;
+}
 
 }  // namespace
 
@@ -470,24 +482,24 @@
   if (_points.size() < 2) return SegTooFewPoints;
   if (_segments.empty()) return SegNoSegment;
   if (_segmentDataPath.IsEmpty()) return SegNoPath;
-  // Binary mode matters: on Windows a text stream would add another CR before each LF.
-  ZYLPpdConduitFile file(std::fopen(_segmentDataPath.ConvertToChar(), "wb"));
-  if (!file) return SegCannotOpen;
+  // The text is composed completely before the file is opened, because the segments are still
+  // being checked while their lines are made.
+  std::string text;
   char line[4 * ZYLPpdConduitNumberSize];
-  ZYLPpdConduitLine(file.get(), "Conduit CenterLine");
-  ZYLPpdConduitLine(file.get(), "unit, meter");
+  ZYLPpdConduitLine(text, "Conduit CenterLine");
+  ZYLPpdConduitLine(text, "unit, meter");
   std::snprintf(line, sizeof line, "points,%d", GetCurPointIndex());
-  ZYLPpdConduitLine(file.get(), line);
+  ZYLPpdConduitLine(text, line);
   for (int i = 0; i < GetCurPointIndex(); ++i) {
     const ZYLMathPoint& p = _points[static_cast<size_t>(i)];
     // Numbering starts at 1 to match the positions kept in the segments. A coordinate of 1500 is
     // written as 1.500000.
     std::snprintf(line, sizeof line, "%d, %f,%f,%f", i + 1, p.GetX() * ZYLPpdConduitToMetre,
                   p.GetY() * ZYLPpdConduitToMetre, p.GetZ() * ZYLPpdConduitToMetre);
-    ZYLPpdConduitLine(file.get(), line);
+    ZYLPpdConduitLine(text, line);
   }
   std::snprintf(line, sizeof line, "Segments,%d", static_cast<int>(_segments.size()));
-  ZYLPpdConduitLine(file.get(), line);
+  ZYLPpdConduitLine(text, line);
   for (size_t s = 0; s < _segments.size(); ++s) {
     int kind = 0, index[3] = {0, 0, 0};
     _segments[s].GetSegmentData(kind, index);
@@ -501,8 +513,9 @@
             _points[static_cast<size_t>(previous[0] - 1)] - _points[static_cast<size_t>(previous[1] - 1)];
         const ZYLMathVector two =
             _points[static_cast<size_t>(index[0] - 1)] - _points[static_cast<size_t>(index[1] - 1)];
-        // This answer comes after the points and the earlier segments have been written, so the
-        // file then holds only part of the line and callers must go by the answer.
+        // Only the text in memory is given up here: the file has not been opened yet, so an
+        // existing one stays as it is. For the same reason this answer comes before
+        // SegCannotOpen when both would apply.
         if (!one.IsParallel(two, ZYLPpdConduitParallelSine)) return SegStraightsAtAngle;
       }
     }
@@ -511,9 +524,11 @@
       std::snprintf(line, sizeof line, "%d,%d,%d", number, index[0], index[1]);
     else
       std::snprintf(line, sizeof line, "%d,%d,%d,%d", number, index[0], index[1], index[2]);
-    ZYLPpdConduitLine(file.get(), line);
-  }
-  return SegWritten;
+    ZYLPpdConduitLine(text, line);
+  }
+  // A file that opens but does not take the whole text has no answer of its own. It counts as one
+  // that cannot be opened, since either way there is no new segment file.
+  return ZYLPpdConduitWriteFile(_segmentDataPath, text) ? SegWritten : SegCannotOpen;
 }
 
 int ZYLPpdConduit::GenerateGlobalFile() { return WriteGlobalData() != 0 ? 1 : 0; }
@@ -521,10 +536,7 @@
 int ZYLPpdConduit::WriteGlobalData() {
   ZYLPpdUtilsTrace(1).TraPrint(1, "--> ZYLPpdConduit::WriteGlobalData\n");
   if (_globalDataPath.IsEmpty()) return 1;
-  ZYLPpdConduitFile file(std::fopen(_globalDataPath.ConvertToChar(), "wb"));
-  // A file that cannot be written is a failure: the cable pull program
-  // would read an older one.
-  if (!file) return 1;
+  std::string text;
   // The kept text is used as it stands; zero, a negative value or unreadable text gives the
   // default.
   const std::string diameter =
@@ -533,14 +545,10 @@
   // unchanged until the loop ends.
   const char* lines[] = {"unit, meter",  "RACEWAYSIZE=3 inch", diameter.c_str(),       "CABLESIZE=5090 kcmil",
                          "CABLEOD=0.02", "CABLEINSULAT=THHW",  "CABLEMATERIAL=COPPER", "CABLEWEIGHT=14"};
-  bool written = true;
-  // The write stands before the flag, so later lines are still tried after a failure and the flag
-  // remembers it.
-  for (const char* text : lines) written = ZYLPpdConduitLine(file.get(), text) && written;
-  // Buffered text may fail to reach the disk only at the close, so its result counts too.
-  // Releasing the pointer first keeps the closer from closing the file a second time, and the
-  // close runs whatever the flag says.
-  return std::fclose(file.release()) == 0 && written ? 0 : 1;
+  for (const char* line : lines) ZYLPpdConduitLine(text, line);
+  // A file that cannot be written is a failure: the cable pull program would read an older one, or
+  // find none.
+  return ZYLPpdConduitWriteFile(_globalDataPath, text) ? 0 : 1;
 }
 
 int ZYLPpdConduit::AreSegmentsValidForCablePull(ZYLListValZYLBaseUnknown_var* iElements,
